The progress window tests show that messages run while a large file is copied, but not what the user gets from that. Nothing in the host hooks reaches the moments inside a copy, and an existing file can only be handled through the overwrite dialog. Please cover three things for a large file in a batch. The progress bar should advance with the bytes copied. Stop, clicked during the copy, should abandon the new file and let the next archive run whole. Stop during a replacement should leave the old file in place. These are the cases where Stop matters most.

`MessagesRunInsideALargeFile` sets a timer when `big.bin` starts and checks that it fires before `onEntryDone` runs. That proves the windows take messages during the copy, and the last line checks that the file arrives whole. It does not say whether a Stop among those messages is obeyed, or whether the bar moves meanwhile. A host that ran messages but ignored the stop flag until the file was finished would still pass.

The engine's contract makes this worth pinning down. `Pulse` is called between pieces of a long copy, and a true result abandons the file in hand: a new file is not made, and a replacement leaves the old one. `Progress` is called before each such `Pulse` with the bytes copied so far. Both promises concern a large file, where a user has time to look at the bar and to reach for Stop.

`HookedHost` is the obstacle on the test side. Its hooks cover the start of an archive, the start and end of an entry, and the end of an archive. There is none between the start and the end of one entry, which is where `Pulse` happens. So I give it a `beforePulse` hook, which runs before the base class's `Pulse` and therefore before the messages run, the same order that `onEntryDone` already has.

The replacement case needs an answer to the overwrite question. I could let the real dialog come up and answer it through `ModalScript`, but the fixture would then need the overwrite form as well, and the dialog is not what this test is about. A hook named `answerOverwrite` on the host is smaller: when it is set, its result is the answer, and when it is not, the call goes to `GuiExtractHost::AskOverwrite` as it does today. Tests that leave it unset see no difference.

For the Stop click I prefer to schedule it from `onEntryStarted` rather than from `beforePulse`. The existing test already relies on a timer set at that point firing before the entry is done, so the click lands in the same window. Scheduling from a `Pulse` would add an assumption about how many more calls follow. Two tests need the same click, so it becomes a fixture method, `StopInsideTheLargeFile`, which uses the mouse on `StopButton` and does not set the flag directly.

The large archive is also needed by several tests now. Today its two entries, the 8 MiB size and the 60 ms clock step are written out inside one test, and the size appears a second time in the final check. I move them into `WithLargeFile`, `kLargeSize` and `kSlowCopy`, with the same names, contents and step, so the existing test runs on the same input and checks the same things.

The bar's numbers follow from the progress range. Each entry counts `kEntryUnits`, which is 4096, plus its stored bytes. For 8388608 bytes of `big.bin` and one byte of `after.txt` the maximum is 8396801. When `big.bin` starts, the bar stands at 4096, its own fixed cost. Anything seen inside the copy has to lie between 4096 and 8392704, and the second figure is still short of the maximum because `after.txt` has not been counted.

I do not want to depend on the size of the copy's pieces, which is the engine's business. So the bar test records the position before every `Pulse` while `big.bin` is in hand, and requires that at least one was recorded, that they never go backwards, that the last is above the start, and that none passes the end of the file. If the bar stood still at 4096 until the file was over, the existing test would accept it, whereas the new one fails on `EXPECT_GT`.

Now take Stop in a batch of two archives, A with the large file and B with two small ones. If the flag were read only after the file, `big.bin` would end up whole in A's folder, and no check in the present lines would object. With the new test the click arrives during the copy, and A's tree must be empty: no `big.bin`, no leftover partial file under another name, and no `after.txt`. B must then unpack completely, which also shows that the Stop does not carry over.

I check the flag itself at the end of each archive and expect true, then false. For the log I compare only the first line, A's status, and the last, "Done extracting files". The sentence between them, which tells how A was stopped, is the engine's wording for an archive where no file was finished, and I would have to check it before fixing it in a test. It is not needed to prove the behaviour.

The replacement test starts with `A/big.bin` holding "old". The hook answers `kYes`, the copy begins, and Stop arrives. The folder must read exactly as it did before the batch, so I take its tree first and compare afterwards. This catches both a truncated old file and a stray temporary file beside it.

That check alone could pass for the wrong reason, for example if the answer never reached the engine and the file was simply kept. So the same test extracts A a second time without the Stop. The file must then be 8388608 bytes long and `after.txt` must exist. The hook must have been asked twice, both times for `A/big.bin`, since `after.txt` is not there on either occasion. This second run also shows that the archive can be extracted normally after an abandoned attempt.

One practical point concerns failure output. Comparing trees with `EXPECT_EQ` would print 8 MiB of content if a large file were there unexpectedly. Where that can happen I use `EXPECT_TRUE` on `empty()` or on the comparison, and sizes for the finished file. The small archive B keeps the readable `EXPECT_EQ`.

What else has to change is little. `std::optional` now appears in the `AskOverwrite` override, so its header is included directly. The comment above `HookedHost` describes when each hook runs, and it has to mention the two new ones, because one runs before the messages and the other replaces the dialog. All of this rests on the documented contract of `Pulse` and `Progress`, so I expect the program to pass as it stands.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -40,12 +41,15 @@
 }
 
 // The main window's own host with hooks: the Begin, Started and End hooks run once the window
-// has done its part, EntryDone's before the messages run.
+// has done its part, EntryDone's and Pulse's before the messages run. answerOverwrite, when set,
+// answers the overwrite question in place of the dialog.
 class HookedHost : public GuiExtractHost {
  public:
   using GuiExtractHost::GuiExtractHost;
   std::function<void(const std::string& status)> onBeginArchive;
   std::function<void(const std::string& status)> onEntryStarted;
+  std::function<OverwriteAnswer(const std::string& path)> answerOverwrite;
+  std::function<void()> beforePulse;
   std::function<void()> onEntryDone;
   std::function<void()> beforeEndArchive;
 
@@ -60,6 +64,14 @@
   bool EntryDone() override {
     if (onEntryDone) onEntryDone();
     return GuiExtractHost::EntryDone();
+  }
+  OverwriteAnswer AskOverwrite(const std::string& path, std::optional<FileTime> written) override {
+    if (answerOverwrite) return answerOverwrite(path);
+    return GuiExtractHost::AskOverwrite(path, written);
+  }
+  bool Pulse() override {
+    if (beforePulse) beforePulse();
+    return GuiExtractHost::Pulse();
   }
   void EndArchive() override {
     if (beforeEndArchive) beforeEndArchive();
@@ -76,6 +88,17 @@
 // A frame and more passes between any two looks: the host paints and lets messages run for
 // every file, as on a slow disk.
 constexpr std::chrono::milliseconds kSlowDisk{20};
+// A longer step, for the copy of a large file: messages run before the copy ends.
+constexpr std::chrono::milliseconds kSlowCopy{60};
+
+// An archive of "big.bin", long enough to be copied in pieces, and "after.txt" behind it.
+constexpr std::size_t kLargeSize = std::size_t{8} << 20;
+ArchivePlan WithLargeFile() {
+  ArchivePlan layout;
+  layout.entries.emplace_back(U16("big.bin"), std::string(kLargeSize, 'b'));
+  layout.entries.emplace_back(U16("after.txt"), "a");
+  return layout;
+}
 
 // An archive "<tag>.rwd" of `count` files "<tag>/f<i>.txt" holding "<tag><i>".
 ArchivePlan Numbered(const std::string& tag, int count) {
@@ -123,6 +146,13 @@
     return "Extracting " + (dir / (tag + ".rwd")) + " to " + (dir / tag) + "/";
   }
   Lines Log() const { return LogOf(*main); }
+  // Has the user click Stop while the large file of WithLargeFile() is being copied.
+  void StopInsideTheLargeFile() {
+    hooks->onEntryStarted = [this](const std::string& status) {
+      if (Contains(status, "big.bin"))
+        WhenMessagesRun([this] { Click(WidgetOf(progress->StopButton)); });
+    };
+  }
   void Extract(const Lines& tags) {
     Lines names;
     for (const std::string& tag : tags) names.push_back(tag + ".rwd");
@@ -400,11 +430,8 @@
 // Inside a large file the windows go on taking messages, so a timer set before the copy fires
 // before it ends.
 TEST_F(ProgressBatchTest, MessagesRunInsideALargeFile) {
-  ArchivePlan a;
-  a.entries.emplace_back(U16("big.bin"), std::string(8 << 20, 'b'));
-  a.entries.emplace_back(U16("after.txt"), "a");
-  Write("A", a);
-  clock.step = std::chrono::milliseconds(60);
+  Write("A", WithLargeFile());
+  clock.step = kSlowCopy;
   bool copying = false;
   bool firedWhileCopying = false;
   hooks->onEntryStarted = [&](const std::string& s) {
@@ -414,7 +441,76 @@
   hooks->onEntryDone = [&] { copying = false; };
   Extract({"A"});
   EXPECT_TRUE(firedWhileCopying);
-  EXPECT_EQ(fs::file_size(dir / "A/big.bin"), std::uintmax_t{8} << 20);
+  EXPECT_EQ(fs::file_size(dir / "A/big.bin"), kLargeSize);
+}
+
+// The bar does not wait for the end of a large file: it counts the bytes copied so far.
+TEST_F(ProgressBatchTest, TheBarFollowsTheBytesInsideALargeFile) {
+  Write("A", WithLargeFile());
+  clock.step = kSlowCopy;
+  bool copying = false;
+  int atStart = 0;
+  std::vector<int> inside;  // the bar's position at each pulse of the copy
+  hooks->onEntryStarted = [&](const std::string& s) {
+    copying = Contains(s, "big.bin");
+    if (copying) atStart = progress->ProgressBar->Progress();
+  };
+  hooks->beforePulse = [&] {
+    if (copying) inside.push_back(progress->ProgressBar->Progress());
+  };
+  hooks->onEntryDone = [&] { copying = false; };
+
+  Extract({"A"});
+  EXPECT_EQ(atStart, int(kEntryUnits));
+  ASSERT_FALSE(inside.empty());
+  EXPECT_TRUE(std::is_sorted(inside.begin(), inside.end()));
+  EXPECT_GT(inside.back(), atStart);
+  EXPECT_LE(inside.back(), atStart + int(kLargeSize));
+  EXPECT_EQ(progress->ProgressBar->MaxValue(), 2 * int(kEntryUnits) + int(kLargeSize) + 1);
+}
+
+// Stop does not wait for the end of a large file either, and nothing of the file is left.
+TEST_F(ProgressBatchTest, StopInsideALargeFileAbandonsItAndTheNextArchiveRunsWhole) {
+  Write("A", WithLargeFile());
+  Write("B", Numbered("B", 2));
+  clock.step = kSlowCopy;
+  StopInsideTheLargeFile();
+  std::vector<bool> stopped;  // the stop flag as each archive ends
+  hooks->beforeEndArchive = [&] { stopped.push_back(progress->StopRequested); };
+
+  Extract({"A", "B"});
+  EXPECT_EQ(stopped, (std::vector<bool>{true, false}));
+  EXPECT_TRUE(TreeOf(dir / "A").empty()) << "a file of the stopped archive was left";
+  EXPECT_EQ(TreeOf(dir / "B"), NumberedTree("B", 2));
+  const Lines log = Log();
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.front(), ArchiveStatus("A"));
+  EXPECT_EQ(log.back(), "Done extracting files");
+  EXPECT_FALSE(progress->Visible());
+}
+
+TEST_F(ProgressBatchTest, StopInsideAReplacementLeavesTheOldFile) {
+  Write("A", WithLargeFile());
+  fs::create_directory(dir / "A");
+  WriteFile(dir / "A/big.bin", "old");
+  const Tree before = TreeOf(dir / "A");
+  clock.step = kSlowCopy;
+  Lines asked;
+  hooks->answerOverwrite = [&](const std::string& path) {
+    asked.push_back(path);
+    return OverwriteAnswer::kYes;
+  };
+  StopInsideTheLargeFile();
+
+  Extract({"A"});
+  EXPECT_TRUE(TreeOf(dir / "A") == before) << "the stopped replacement changed the folder";
+
+  // Without the Stop the same answer replaces the file.
+  hooks->onEntryStarted = nullptr;
+  Extract({"A"});
+  EXPECT_EQ(fs::file_size(dir / "A/big.bin"), kLargeSize);
+  EXPECT_TRUE(fs::exists(dir / "A/after.txt"));
+  EXPECT_EQ(asked, Lines(2, dir / "A/big.bin"));
 }
 
 }  // namespace
